A mask passed to `inpaint` as nested Python lists of `True` and `False` is accepted today, but the bools become the bytes 1 and 0 and are then judged as bytes, where only values above 128 mark a hole. The call raises no error and the mask marks nothing. A mask given as a list, or another non-ndarray object that NumPy reads as bool, should mean the same as a bool array: `True` marks a hole. The caller's object must stay untouched, and masks containing numbers must keep their present meaning.

`ToMaskArray` borrows ndarrays whose dtype already fits, and everything else goes to `py::array_t<uint8_t, ...>::ensure` with `forcecast`. That conversion asks NumPy for uint8 directly, so the fact that the elements were bools is lost before anyone can look at it. Only `converted` is set afterwards, and `is_bool` keeps its default of false. According to the declaration of `MaskArray`, `is_bool` means that `True` marks a hole, while without it a hole is a byte above 128.

Take the mask `[[True, False], [False, False]]`. Today it becomes the uint8 array `[[1, 0], [0, 0]]` with `is_bool` false, and since 1 is not above 128, no pixel is a hole. The same values in a bool ndarray mark the first pixel. The error text for masks that cannot be converted says "must be an array of numbers or bools", so a caller has every reason to expect bools to work here.

The missing information is the dtype NumPy would choose by itself, so I want to ask for that before forcing uint8. A small helper, `BoolCopy`, calls `py::array::ensure` without a requested type and looks at the dtype's kind letter, as `ConversionHint` does for images. If the kind is `'b'`, `ToMaskArray` returns a bool array with both `is_bool` and `converted` set. For the example above, the result holds `[[True, False], [False, False]]` as bools, and the first pixel is a hole.

I considered multiplying the converted bytes by 255 for bool input, but that still needs the dtype check and only disguises the bools as numbers, although `MaskArray` already has a flag for them. Treating any uint8 result that holds only 0 and 1 as bools would be worse, because it would change the meaning of a numeric mask such as `[[0, 1]]`, which rightly marks nothing under the byte rule.

Masks with numbers must come out exactly as before. `[[0, 255]]` is read as an integer array, so the helper returns a null object and the existing conversion runs on the original value. `[[True, 255]]` also gets an integer dtype from NumPy and still becomes the bytes 1 and 255. I deliberately pass `value`, not the array that was just read, to the uint8 conversion: casting an integer array can treat out-of-range values differently from converting the list directly, and that difference must not leak in. The price is that a numeric list is read twice, which I accept because lists are hardly the fast path for masks.

Failure also stays the same. When NumPy cannot read an object, for example rows of unequal length on current NumPy versions, `ensure` clears the Python error and returns null. The helper then returns a null object, and the uint8 conversion decides as it does now, with the same `TypeError` if it fails. ndarrays leave the helper at once with a null object, because a bool ndarray has already been borrowed by that point and any other dtype belongs to the existing conversion.

Ownership needs some care. `converted` promises a private copy, but NumPy may wrap the memory of an object that exposes a buffer or `__array__` instead of copying it. The helper therefore calls the array's `copy` method explicitly, which also gives C order by default. For lists this costs one extra copy, but the caller's object is never written to. The combination of `is_bool` and `converted` is new for the code that consumes the result. The two flags are described independently, so it probably works as it stands, but this still has to be checked. The declaration's comment also speaks only of a new uint8 array and should be brought up to date separately.

A test should run the same image with a bool ndarray and with its `tolist()` form and expect identical fills, and it should check that the list is unchanged afterwards. A bool memoryview would pin down the private copy. Beside those, `[[True, 255]]`-style and purely numeric lists should keep the byte rule, and something NumPy cannot convert should still raise the `TypeError`.

@@ -2,9 +2,10 @@
  * Turns loosely typed Python arguments into the C++ values the module's functions need; each
  * helper takes the raw object and the argument's name for its message. The array helpers borrow
  * the caller's own array when its dtype already fits, so the fill writes into it. Otherwise they
- * either refuse with a hint on how to convert (the image) or make a converted copy (the mask). The
- * scalar helpers check the type first, raising TypeError, then the range or truth, raising
- * ValueError or passing on a pending Python error.
+ * either refuse with a hint on how to convert (the image) or make a converted copy (the mask),
+ * which keeps bools as bools and turns everything else into uint8. The scalar helpers check the
+ * type first, raising TypeError, then the range or truth, raising ValueError or passing on a
+ * pending Python error.
  */
 #include "python/arguments.h"
 
@@ -40,6 +41,20 @@
   return "numpy.clip(image, 0, 255).astype(numpy.uint8)";
 }
 
+// Reads an object that is not an ndarray, such as nested lists, with the dtype NumPy picks for it,
+// and returns a bool copy when that dtype is bool; otherwise the result is a null object.
+py::object BoolCopy(const py::object& value) {
+  // An ndarray states its dtype itself, and ToMaskArray has already borrowed the bool ones.
+  if (py::isinstance<py::array>(value)) return py::object();
+  // ensure clears NumPy's error and gives null for an object it cannot read.
+  const auto read = py::array::ensure(value);
+  // A number among the bools gives a numeric dtype, so [True, 255] does not count as bools.
+  if (!read || read.dtype().kind() != 'b') return py::object();
+  // NumPy may have wrapped the object's own memory (a memoryview, say), hence the explicit copy;
+  // it is C-contiguous.
+  return read.attr("copy")();
+}
+
 }  // namespace
 
 py::array ImageArray(const py::object& value, const char* what) {
@@ -72,16 +87,25 @@
     mask.is_bool = true;
     return mask;
   }
-  // forcecast converts anything NumPy can, such as a list of ints or a float array, into a fresh
-  // C-contiguous uint8 array; a null result means NumPy could not convert it.
+  // Bools in another container, such as nested lists, stay bools: as uint8 they would be 0 and 1,
+  // and neither is above 128, the bound for a hole in a mask of bytes.
+  if (const py::object bools = BoolCopy(value)) {
+    mask.array = py::reinterpret_borrow<py::array>(bools);
+    mask.is_bool = true;
+    // converted tells the caller this is a private copy, so writes to it do not reach the caller's
+    // object.
+    mask.converted = true;
+    return mask;
+  }
+  // forcecast converts anything else NumPy can, such as a list of ints or a float array, into a
+  // fresh C-contiguous uint8 array; a null result means NumPy could not convert it.
   auto copy = py::array_t<uint8_t, py::array::c_style | py::array::forcecast>::ensure(value);
   if (!copy)
     throw py::type_error(std::string(what) +
                          " must be an array of numbers or bools, not " +
                          TypeName(value));
   mask.array = std::move(copy);
-  // converted tells the caller this is a private copy, so writes to it do not reach the caller's
-  // object.
+  // Not the caller's own array either, as with the bools above.
   mask.converted = true;
   return mask;
 }
